Creating a table whose header or record is longer than the two-byte length fields can hold silently stores a wrong length. A binary or logical field with the wrong width for its type is also accepted. Refuse these tables at creation with an error naming the table, so that no unreadable file gets written.

`buildHeader` ends by storing two lengths with `putLe16`, each after a `static_cast<std::uint16_t>`. Neither value is compared with what sixteen bits can hold, so a larger one loses its high bits without any error. The check on each field looks at the name and at a zero length, but not at whether the length suits the type. The table is then built and filled in memory, and the file is written only by `close()`. The mistake therefore probably surfaces when somebody opens the table again, with its data already stored under a bad header.

Some values show it. With 257 text fields of 255 bytes, the record takes 65536 bytes counting the deletion flag, and the cast stores 0. With 1364 fields, the header takes 68 + 48 * 1364 + 1 = 65541 bytes, and the cast stores 5. With the new checks, the first table is refused at its 257th field and the second before the header string is allocated. An `I` field of length 8 gets its descriptor today; it is now refused, because `fixedLengthOf` gives 4 for that type.

I put the checks in `buildHeader` and not inside `putLe16`, because only `buildHeader` knows the table and the field to name in the message. The record limit is tested field by field, before the field's length is added, so the error can name the first field that no longer fits. The header limit depends only on the number of fields, so it is tested once and names just the table. I reuse sentences that I expect the reading side already has, so the translation catalogue should need nothing new. The fixed widths come from `fixedLengthOf`, which avoids a second list of types that could drift away from the first.

A length of exactly 65535 still fits and must stay accepted, so both comparisons use a strict greater-than. The field factories in `FieldDef` should be unaffected: `boolean` already makes an `L` field of length 1, and the others make `C` and `N` fields, whose length is free. A test should pin down 1363 narrow fields accepted and 1364 refused, 256 text fields of 255 bytes accepted and 257 refused, and an `I` field accepted at length 4 and refused at 8. For the refusals by field, it should also check that the message names that field.

@@ -162,9 +162,14 @@
 
 std::string buildHeader(const std::vector<FieldDef>& fields, const std::string& table) {
     if (fields.empty()) throw Error(text::tr("La tabla \"%1\" no tiene campos", {table}));
+    // The header states its own length and the record length in two bytes each.
+    constexpr std::size_t kLongestStated = 0xFFFF;
     // The header holds the fixed part, one descriptor per field and one terminator byte.
+    const std::size_t headerLength = kLevel7.first + kLevel7.size * fields.size() + 1;
+    if (headerLength > kLongestStated)
+        throw Error(text::tr("La tabla \"%1\" tiene una longitud de cabecera no válida", {table}));
     // Zero-filling leaves every unused byte, name padding included, as NUL.
-    std::string header(kLevel7.first + kLevel7.size * fields.size() + 1, '\0');
+    std::string header(headerLength, '\0');
     header[kVersionAt] = static_cast<char>(kLevel7Version);
     header[kLanguageDriverAt] = static_cast<char>(kAnsiDriverId);
     std::memcpy(&header[kDriverNameAt], kAnsiDriverName.data(), kAnsiDriverName.size());
@@ -176,6 +181,14 @@
         if (f.name.empty() || f.name.size() >= kLevel7.nameLength || f.length == 0) {
             throw Error(text::tr("Definición de campo no válida en la tabla \"%1\": %2", {table, f.name}));
         }
+        // parseHeader rejects a fixed type at another width, so it is not written either. recordLength
+        // already counts the deletion flag and the fields before this one: the error names the first
+        // field that no longer fits.
+        const int fixed = fixedLengthOf(f.type);
+        if ((fixed != 0 && f.length != fixed) || recordLength + f.length > kLongestStated) {
+            throw Error(text::tr("La tabla \"%1\" tiene el campo %2 con una longitud no válida",
+                                 {table, f.name}));
+        }
         const std::size_t at = kLevel7.first + kLevel7.size * i;
         std::memcpy(&header[at], f.name.data(), f.name.size());
         header[at + kLevel7.typeAt] = f.type;
@@ -184,6 +197,7 @@
         recordLength += f.length;
     }
     header.back() = static_cast<char>(kTerminator);
+    // Both lengths were checked against kLongestStated above, so the casts lose nothing.
     putLe16(header, kHeaderLengthAt, static_cast<std::uint16_t>(header.size()));
     putLe16(header, kRecordLengthAt, static_cast<std::uint16_t>(recordLength));
     return header;
